When a term is selected in the answer panel's list, a new check or a change of the function first sends out the old verdict's cell flags again and then the current ones. Listeners should get just the current flags, so they do no wasted repainting.

Both showVerdict and forgetVerdict begin their cleanup with termList->clear(), while verdictFlags still holds the previous verdict. If a row is selected, QListWidget::clear() resets the current row and emits currentRowChanged(-1). The panel probably routes that signal to pointAtTerm, which emits cellFlagsChanged with whatever verdictFlags contains at that moment. The map and the table are then told to draw marks that are replaced immediately afterwards. The main window calls forgetVerdict, and its purpose is to drop a verdict when the function changes, so this waste falls on a path that runs during ordinary editing.

Suppose verdictFlags is {5: Extra} and row 0 is selected. Today forgetVerdict emits {5: Extra} from inside clear() and then the empty hash. With the list's signals blocked while it is cleared, it emits the empty hash alone. If a check instead produces {3: Missing}, listeners currently receive {5: Extra} and then {3: Missing}; afterwards they receive {3: Missing} alone.

Moving verdictFlags.clear() ahead of termList->clear() would not be enough, because the reset row would still cause an emission, only with empty flags. Comparing flags before emitting would need the last emitted hash to be stored. A QSignalBlocker in its own small scope removes the cause, and signals are restored as soon as the list is empty. It blocks only what termList itself emits, so the list's model still updates its view.

The final emission must not get lost. In forgetVerdict, a selected row implies termList->count() > 0, so shown is true and the empty flags still go out. In showVerdict, I rely on each way out emitting the new flags, the syntax error included. A test should select a row, attach a QSignalSpy to cellFlagsChanged, and expect exactly one emission with the final flags, both from a second check and from forgetVerdict. It should also select a row after the second check, to confirm that the list's signals work again.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -168,7 +169,13 @@
 
 void AnswerPanel::showVerdict(const AnswerVerdict &verdict)
 {
-    termList->clear();
+    {
+        // Clearing the list resets a selected row to -1, and pointAtTerm would answer that by
+        // emitting the old verdict's flags. Every path below emits the new ones, so the map and
+        // the table are spared a repaint that is replaced at once.
+        const QSignalBlocker blocker(termList);
+        termList->clear();
+    }
     termCells.clear();
     verdictFlags.clear();
     // A syntax error selects the offending token in the field, from its column and text length,
@@ -231,7 +238,12 @@
     // or text to take away, not on every change of the function.
     const bool shown =
         !verdictFlags.isEmpty() || termList->count() > 0 || !verdictLabel->text().isEmpty();
-    termList->clear();
+    {
+        // As in showVerdict: no emission of the old flags for the row that is reset. A selected
+        // row means the list is not empty, so the emission below still takes the marks away.
+        const QSignalBlocker blocker(termList);
+        termList->clear();
+    }
     termCells.clear();
     verdictFlags.clear();
     verdictLabel->clear();
